When Get() fails after part of the body has arrived, RcvdStream gets back its old size and position, but not the bytes that the partial answer was written over. A caller that passes a stream positioned before its end is therefore left with a mix of old content and half an answer, although a failed request is meant to leave the stream as it was. A failed Get() should also put those bytes back. Streams that cannot be read must go on receiving answers as they do today, and successful requests must behave as before.

The body goes straight into the caller's stream. BodyData calls WriteBuffer on f.stream for each block that libcurl delivers, and the stream advances by itself. If the request later turns out to be incomplete, Get calls SetSize with startSize and SetPosition with startPosition. That undoes growth and movement, but it does not undo overwriting.

Overwriting happens whenever the stream's position lies before its end. The header says that the body is written at the stream's position, so this is legitimate use. It also promises that a failed request leaves the stream as it was. The comment in Get says the same: the caller gets its stream back as it gave it. For this case neither statement holds.

Take a TMemoryStream holding ABCDEFGHIJ at position 4, and a server that announces eight bytes, sends xyz and closes the connection. Today BodyData writes xyz over EFG, the transfer ends with an error, SetSize(10) changes nothing and the position returns to 4. The caller finds ABCDxyzHIJ and StatusCode 0. With the new code EFG is read and kept before xyz is written, and it is written back at position 4, so the caller finds ABCDEFGHIJ again.

A second example crosses the old end. With the same stream, a block of five bytes and then one of three arrive before the failure. The first block covers min(5, 10 - 4), which is five bytes, EFGHI. The second starts at position 9 and covers min(3, 10 - 9), which is one byte, J. The stream has grown to 12 by then. Today the truncation to 10 leaves ABCD followed by six foreign bytes; the new code truncates to 10 and then writes EFGHIJ back.

I considered collecting the whole body apart and copying it to the stream only once it is complete. That is simpler to reason about, but it holds every download in memory, including the ordinary one into an empty file, and it reports a full disk only after the last byte has come. Keeping only what is covered costs nothing when the stream starts at its end, which is probably the usual case. When there is old content, the cost is bounded by the bytes between the starting position and the old end, and also by the size limit of the request. For a large existing file that can still be a lot of memory, and I accept that because the promise cannot be kept without a copy somewhere.

The logic belongs in one small class, BodyTarget, because the starting size, the starting position and the kept bytes only make sense together. Get constructs it from RcvdStream, Fetch points to it in place of the bare stream, and BodyData calls its Write. A null stream is handled inside the class, so BodyData no longer needs its own test, and the bytes received without a stream are still counted.

Some streams cannot be read, for example a file opened with fmOpenWrite. Today such a stream receives an answer normally, and that must not turn into a failure. So when ReadBuffer raises, BodyTarget stops keeping bytes, returns to the position where the block belongs and writes it. If that request then fails, the stream gets back its size and position, as it does now, and whatever had been kept before the read failed.

Running out of memory is a different matter. The resize of covered_ stands outside the inner try, so an allocation failure leaves Write before the block has touched the stream. BodyData catches it and returns 0, the request ends as incomplete, and the bytes kept from earlier blocks are written back. Going on without a copy there would give up the guarantee for a stream that is perfectly readable.

The order inside GiveBack matters. The size is restored first, which frees any space that the partial answer took, then the kept bytes are written at the starting position, and the position is set last because that write moves it. Each step is attempted separately. At present a SetSize that raises also skips SetPosition, because both share one try; with separate steps the position is still restored when the size cannot be.

If WriteBuffer fails halfway through a block, covered_ may hold more bytes than were really overwritten. Writing them back is harmless, since they are the same bytes that already stand there. The kept bytes are assumed to be contiguous from the starting position. That holds as long as nothing else moves the stream while the request runs, and the present code already depends on this for the body to land in the right place.

There is one more way to end without an answer after the body has been written. On success Get calls ReasonOf, which builds a string and can raise, and by then status_code_ is already set. The outer catch would clear busy_ but leave the stream changed. I prefer to extract the reason phrase in HeaderLine, where the copy of the status line is already made under a try that ends the request. Fetch then keeps the phrase, Get only moves it, and nothing after the transfer can raise. Each new status line replaces the phrase of the previous one, just as it replaces statusLine now, so ReasonPhrase() gives the same text.

The case of the destroyed component has to stay as it is. When token->ownerGone is set, Get returns without touching the stream, which may have gone with its owner. For that reason BodyTarget must not give anything back from its destructor, and GiveBack remains an explicit call on the incomplete path. A guard that rolls back by default would be shorter to use, but it would touch a dead stream in exactly this case.

Two comments need attention. The one in the final catch says that an answer that could not be had is an empty stream, which is wrong for a stream that had content; it should say that only the set-up can raise there, before anything is written. The comment at the top of Get should state what a failed request gives back, including the limit for streams that cannot be read.

Tests should pin down both examples above, checking content, size and position after an answer cut short of its announced length. A third should send an answer that goes past MaxAnswerSize without announcing its length, so that the failure comes from BodyData itself. A fourth should use a stream whose Read fails, positioned before its end, and check that a complete answer still arrives with its status code. Finally, a successful request over old content should replace only the bytes it covers, leaving the remainder and the final position as they are today.

@@ -3,6 +3,10 @@
 #include "net/CurlTransfer.h"
 #include "net/HttpRequest.h"
 #include "vcl/Forms.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace net {
 
@@ -38,11 +42,93 @@
 
 namespace {
 
+// The caller's stream while an answer is written to it. The answer goes over whatever the
+// stream holds from its position on; the bytes it covers are kept until the request ends, so
+// that one that fails can put them back. Its destructor leaves the stream alone: the stream
+// may be gone by then, together with the component that asked.
+class BodyTarget {
+public:
+    // stream may be null: the body is then only counted.
+    explicit BodyTarget(vcl::TStream* stream)
+        : stream_(stream), startSize_(stream ? stream->Size() : 0),
+          startPosition_(stream ? stream->Position() : 0) {}
+    BodyTarget(const BodyTarget&) = delete;
+    BodyTarget& operator=(const BodyTarget&) = delete;
+
+    // Raises what the stream raises when it takes no more.
+    void Write(const char* data, std::int64_t length) {
+        if (!stream_)
+            return;
+        KeepCovered(length);
+        stream_->WriteBuffer(data, length);
+    }
+
+    // The size first, which frees the room a partial answer took, and the position last,
+    // since writing the bytes back moves it. A step that fails does not stop the next one.
+    void GiveBack() noexcept {
+        if (!stream_)
+            return;
+        Attempt([this] { stream_->SetSize(startSize_); });
+        Attempt([this] {
+            if (covered_.empty())
+                return;
+            stream_->SetPosition(startPosition_);
+            stream_->WriteBuffer(covered_.data(), static_cast<std::int64_t>(covered_.size()));
+        });
+        Attempt([this] { stream_->SetPosition(startPosition_); });
+    }
+
+private:
+    // Keeps the old bytes that the next length bytes will cover.
+    void KeepCovered(std::int64_t length) {
+        if (!readable_)
+            return;
+        const std::int64_t position = stream_->Position();
+        const std::int64_t count = std::min(length, startSize_ - position);
+        if (count <= 0)
+            return;
+        const std::size_t kept = covered_.size();
+        // No memory for them ends the request, before the stream has lost them.
+        covered_.resize(kept + static_cast<std::size_t>(count));
+        try {
+            stream_->ReadBuffer(covered_.data() + kept, count);
+        } catch (...) {
+            // A stream open for writing only still takes its answer.
+            covered_.resize(kept);
+            readable_ = false;
+        }
+        stream_->SetPosition(position);
+    }
+
+    template <class F> static void Attempt(const F& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    vcl::TStream* stream_;
+    std::int64_t startSize_;
+    std::int64_t startPosition_;
+    std::string covered_; // the old bytes from startPosition_ on
+    bool readable_ = true;
+};
+
+std::string ReasonOf(std::string_view statusLine) {
+    // "HTTP/1.1 404 Not Found": the words after the code.
+    const auto first = statusLine.find(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto second = statusLine.find(' ', first + 1);
+    return second == std::string_view::npos ? std::string()
+                                            : std::string(statusLine.substr(second + 1));
+}
+
 struct Fetch {
     const RequestToken* token = nullptr;
     CURL* easy = nullptr;
-    vcl::TStream* stream = nullptr;
-    std::string statusLine;
+    BodyTarget* body = nullptr;
+    std::string reason; // of the last status line read
     long status = 0;
     std::int64_t received = 0;
     std::int64_t sizeLimit = 0;
@@ -55,7 +141,7 @@
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         try {
-            f.statusLine = std::string(detail::WithoutLineEnd(line));
+            f.reason = ReasonOf(detail::WithoutLineEnd(line));
         } catch (...) {
             return 0; // nothing may unwind through libcurl: the request ends without an answer
         }
@@ -83,24 +169,13 @@
         f.tooLarge = true;
         return 0;
     }
-    if (f.stream) {
-        try {
-            f.stream->WriteBuffer(data, static_cast<std::int64_t>(length));
-        } catch (...) {
-            return 0; // a stream that takes no more ends the request, quietly
-        }
+    try {
+        f.body->Write(data, static_cast<std::int64_t>(length));
+    } catch (...) {
+        return 0; // a stream that takes no more ends the request, quietly
     }
     f.received += static_cast<std::int64_t>(length);
     return length;
-}
-
-std::string ReasonOf(const std::string& statusLine) {
-    // "HTTP/1.1 404 Not Found": the words after the code.
-    const auto first = statusLine.find(' ');
-    if (first == std::string::npos)
-        return {};
-    const auto second = statusLine.find(' ', first + 1);
-    return second == std::string::npos ? std::string() : statusLine.substr(second + 1);
 }
 
 } // namespace
@@ -119,6 +194,8 @@
     // once and leaves its stream untouched (its caller sees an empty answer), while the first
     // goes on with the URL and stream it started with. If the component is destroyed while
     // Get waits, the request is dropped and Get returns without touching it or the stream.
+    // Any other failure gives the stream back with the size, the position and the bytes it
+    // had; only a stream that cannot be read does not get back the bytes written over.
     if (busy_)
         return;
 
@@ -146,15 +223,13 @@
         curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
 
         auto token = std::make_shared<RequestToken>();
+        BodyTarget body(RcvdStream);
         Fetch f;
         f.token = token.get();
         f.easy = e;
-        f.stream = RcvdStream;
+        f.body = &body;
         const bool inMemory = dynamic_cast<vcl::TMemoryStream*>(RcvdStream) != nullptr;
         f.sizeLimit = SizeLimit(inMemory);
-        vcl::TStream* const stream = RcvdStream;
-        const std::int64_t startSize = stream ? stream->Size() : 0;
-        const std::int64_t startPosition = stream ? stream->Position() : 0;
 
         detail::HttpRequest request;
         request.url = url.get();
@@ -189,20 +264,16 @@
             outcome.end == detail::TransferEnd::Finished && outcome.code == CURLE_OK && !f.tooLarge;
         if (!complete) {
             // Half an answer is no answer: the caller gets its stream back as it gave it.
-            if (stream) {
-                try {
-                    stream->SetSize(startSize);
-                    stream->SetPosition(startPosition);
-                } catch (...) {
-                }
-            }
-            return;
-        }
+            body.GiveBack();
+            return;
+        }
+        // Nothing here raises: an answer written to the stream is always reported.
         status_code_ = static_cast<int>(f.status);
-        reason_phrase_ = ReasonOf(f.statusLine);
+        reason_phrase_ = std::move(f.reason);
         rcvd_count_ = f.received;
     } catch (...) {
-        // Nothing leaves Get: an answer that could not be had is an empty stream.
+        // Nothing leaves Get. Only the set-up can raise here, before a byte of the answer is
+        // written: the stream is still as the caller gave it.
         busy_.reset();
     }
 }
